Opening a trash folder makes more system calls than it needs. With create set, it tries to make the trash folder, files/ and info/ even though they normally exist already. It also reads the trash folder's status twice, and reads the status of the home trash's parent without using it. On a network or FUSE volume each such call can cost a round trip.

Opening a trash folder that already stands should cost fewer calls. Missing parts must still be made with mode 700, and the checks and refusal reasons must stay. An existing folder should also open where an attempt to make it would fail.

With create set, OpenPart calls mkdirat before it looks at anything, and relies on EEXIST to learn that the folder is already there. OpenCheckedTrashFolder uses it for the trash folder and then for files/ and info/, so a trash folder that has been used before pays for three attempts that can only fail. The interface allows for network and FUSE disks, where each call waits on a round trip, and a create request may go out to the server even when the name exists.

The status reads have a similar problem. CheckOwnFolder calls fstat on the opened trash folder, checks owner and mode, and discards the result. OpenCheckedTrashFolder then calls fstat on the same descriptor again to fill identity. In the same condition it calls fstat on holder to fill top, although top is only compared when the kind is not Home. For the home trash that result is never used.

I make OpenPart try openat first and call mkdirat only when that open fails with ENOENT and create is set, followed by a second openat. The alternative of probing with fstatat before mkdirat would still cost one extra call per existing folder, and it would add a check by name that the open has to repeat anyway. Opening first gives the answer and the descriptor in one call. The price is one failed openat for each part that is really missing, which normally happens only the first time a trash folder is made.

The order matters for links and races. A symbolic link under the name, even a dangling one, fails the first openat with ELOOP or ENOTDIR because of O_NOFOLLOW and O_DIRECTORY, not with ENOENT. It therefore goes straight to the notRealFolder refusal and nothing is made. If another process makes the folder between the failed open and mkdirat, EEXIST is still tolerated and the second openat picks that folder up under the same flags. The errno tests after Reset are sound because UniqueFd only closes a descriptor it already holds, and opened is empty at that point for the callers in OpenCheckedTrashFolder.

For the status I let CheckOwnFolder fill a struct stat that the caller passes in, so identity comes from the same fstat that the owner and mode checks used. The device and inode of an open descriptor do not change between two reads, so the identity given to PosixTrashHold is the same as before. The loop over files/ and info/ has to pass a struct as well, and it simply ignores the contents. The holder's fstat moves inside the branch for the kinds that lie at a volume's top, where the EXDEV refusal needs it.

Take a home trash request with create true where all three folders exist. Under the present lines, the part after the holder is opened makes three mkdirat calls that fail with EEXIST, three openat calls and five fstat calls: one per CheckOwnFolder, plus identity and top. That is eleven calls. Under the new lines it is three openat and three fstat calls, six in all. The same request for a UserTop folder whose mode is 700 goes from eleven to seven, because the holder's fstat stays for the volume comparison.

If all three folders are missing, each part now costs openat, mkdirat and openat instead of mkdirat and openat. For the home trash that is three more openat calls against two fewer fstat calls, so the first creation is one call dearer. One outcome also differs: if a file system answers mkdirat on an existing name with an error other than EEXIST, the present lines return that error as a failure, while the new lines open the folder and go on to the checks. I think that is the better answer, since nothing needs making there.

Tests should pin down that a missing trash folder with create true ends up with all three folders at mode 700, and that without create it still fails with ENOENT. A dangling link in place of the trash folder or of files/ should still be refused with create true, with nothing made at the link's target. A second open of an existing folder should succeed, and StillInPlace should still refuse once another folder has taken the name, because that depends on identity being filled by CheckOwnFolder.

@@ -43,13 +43,20 @@
     }
 }
 
-// Opens the folder of that name beneath the parent (made first, mode 700, when asked and missing),
-// refusing a symbolic link and anything that is not a folder.
+// Opens the folder of that name beneath the parent (made, mode 700, when asked and missing), refusing
+// a symbolic link and anything that is not a folder. The folder nearly always stands already, so it is
+// opened first and made only when that finds nothing: on a network or FUSE volume each call may wait
+// on a round trip.
 FsStatus OpenPart(int parent, const char* name, bool create, UniqueFd& opened)
 {
-    if (create && mkdirat(parent, name, privateFolder) != 0 && errno != EEXIST)
-        return FsStatus::Failure(errno);
-    opened.Reset(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    opened.Reset(openat(parent, name, flags));
+    if (!opened && errno == ENOENT && create) {
+        // EEXIST: somebody else made it meanwhile; the open below judges what stands there.
+        if (mkdirat(parent, name, privateFolder) != 0 && errno != EEXIST)
+            return FsStatus::Failure(errno);
+        opened.Reset(openat(parent, name, flags));
+    }
     if (opened)
         return {};
     if (errno == ELOOP || errno == ENOTDIR)
@@ -57,10 +64,10 @@
     return FsStatus::Failure(errno);
 }
 
-// The rules of the user's own trash folder, read from the opened folder.
-FsStatus CheckOwnFolder(int fd, const TrashFolderRequest& request, bool privateMode)
+// The rules of the user's own trash folder, read from the opened folder. What fstat told of it is left
+// in info, so that the caller need not ask again.
+FsStatus CheckOwnFolder(int fd, const TrashFolderRequest& request, bool privateMode, struct stat& info)
 {
-    struct stat info {};
     if (fstat(fd, &info) != 0)
         return FsStatus::Failure(errno);
     if (info.st_uid != request.uid)
@@ -138,20 +145,25 @@
     UniqueFd trash;
     if (FsStatus opened = OpenPart(holder.Get(), name.c_str(), request.create, trash); !opened)
         return opened;
-    if (FsStatus own = CheckOwnFolder(trash.Get(), request, request.kind != TrashFolderKind::Home); !own)
+    const bool atVolumeTop = request.kind != TrashFolderKind::Home;
+    struct stat identity {};
+    if (FsStatus own = CheckOwnFolder(trash.Get(), request, atVolumeTop, identity); !own)
         return own;
-    struct stat identity {};
-    struct stat top {};
-    if (fstat(trash.Get(), &identity) != 0 || fstat(holder.Get(), &top) != 0)
-        return FsStatus::Failure(errno);
-    if (request.kind != TrashFolderKind::Home && identity.st_dev != top.st_dev)
-        return FsStatus::Refusal(EXDEV, otherVolume);
+    // The home trash may lie on another volume than its parent; only the other kinds are compared.
+    if (atVolumeTop) {
+        struct stat top {};
+        if (fstat(holder.Get(), &top) != 0)
+            return FsStatus::Failure(errno);
+        if (identity.st_dev != top.st_dev)
+            return FsStatus::Refusal(EXDEV, otherVolume);
+    }
     std::vector<std::unique_ptr<RunScope>> held;
     for (const char* part : {"files", "info"}) {
         UniqueFd opened;
         if (FsStatus made = OpenPart(trash.Get(), part, request.create, opened); !made)
             return made;
-        if (FsStatus own = CheckOwnFolder(opened.Get(), request, false); !own)
+        struct stat partInfo {};
+        if (FsStatus own = CheckOwnFolder(opened.Get(), request, false, partInfo); !own)
             return own;
         held.push_back(resolver.HoldFolder(request.path + part + pathSeparator,
                                            std::make_shared<const UniqueFd>(std::move(opened))));
